An option whose value is empty text is silently treated as if it had not been typed. With `--data ""`, `--scene ""`, `--screenshot ""`, `--record ""` or `--replay ""`, parsing succeeds and the game runs without what was asked for. `--record "" --replay run.rec` even slips past the rule that forbids using both, and `--describe ""` describes all types. A script with an unset variable easily produces such a command line. These six options should refuse an empty value with an error that names the option. A bare `--describe` must keep working.

The result of parsing marks a missing option with an empty string. In `AppOptions`, an empty `data_dir` means the default data folder, an empty `scene` means the start scene, and an empty `describe_type` means all types. That convention is sound only if an empty string cannot also come from the command line. Today it can, because the branches for `--data`, `--scene`, `--screenshot`, `--record` and `--replay` copy whatever `value` returns straight into the field.

`value` itself fails only when no argument is left. An empty argument is still an argument, so `value` moves `i` onto it and returns a non-null pointer to a terminating zero. The test `!(v = value(i, a))` therefore passes and the field is assigned an empty string. Afterwards the field looks just as it did before the option was read, and no later code can tell the two situations apart.

The clearest consequence is in the rule for recording and replaying. Take `--record "" --replay run.rec`. Under the present lines `o.record` is empty and `o.replay` is `run.rec`, so `!o.record.empty() && !o.replay.empty()` is false and the two options are accepted together. The user asked for a recording and gets a plain replay. With the new check, parsing stops at the first option, returns nullopt and sets the error to `--record has an empty value`.

A second example is `--data ""`, which a launch script produces when it quotes a variable that was never set. At present parsing succeeds with `data_dir` empty, so the program uses the default data folder, and the mistake shows up only as the wrong content. After the change the result is nullopt with `--data has an empty value`. The caller in `App.cpp` already prints the error followed by the usage text, so the message reaches the user without any work there.

The obvious place for the check is `value`, but I don't want it there. `value` is shared with options whose value is a number or one of a few fixed names, such as `--platform`. Those options probably reject empty text already, with messages that say which form they expect, and a general refusal inside `value` would replace those messages with a less helpful one. I will instead put a second lambda, `text`, on top of `value` for the options that accept free text. A missing argument still goes through `value`, so the message `needs a value` stays as it is.

Another way would be to remember which options were typed and let the rule for `--record` and `--replay` use that instead of `empty()`. That would catch the forbidden pair, but `--record ""` alone would still do nothing, and so would `--scene ""`. It would also leave the ambiguity in `AppOptions`, where the rest of the program reads the fields. Refusing the empty value during the pass removes the cause, and the existing `empty()` tests then mean exactly what they appear to mean.

I let `text` write the destination string itself and return a bool. Each of the five branches then needs one line instead of a fetch and an assignment, and none of them can store a value that has not been checked. The field is written only on success. The shared local `v` remains necessary for the branches that go on to examine their value.

`--describe` needs separate thought because its type is optional. The present condition takes the next argument unless its first character is a dash, and the first character of an empty argument is the terminating zero, so the empty argument is consumed as the type. `--describe ""` thus becomes a request for all types. I keep the condition and pass the argument to `text`, which gives `--describe has an empty value`. A bare `--describe` at the end of the line, or one followed by another option, does not reach `text` and still leaves `describe_type` alone.

One behaviour change is deliberate: anyone who passes `--data ""` to get the default folder now has to leave the option out. The check also runs at the moment the option is read, so `--data "" --data assets` fails at the first value even though the second would have overwritten it. I accept that, because an empty value is a mistake wherever it stands. Non-empty values, including those that start with a dash, are stored as before.

Tests should pin down the refusal for each of the six options, checking both nullopt and the option name in the error. The pair `--record "" --replay run.rec` deserves its own case, since it is accepted today. On the other side, `--describe` alone and `--describe --version` must still succeed with an empty `describe_type`, and `--data` as the last argument must still report `--data needs a value`. An ordinary `--scene level.scn` should keep storing `level.scn`.

@@ -2,7 +2,8 @@
  * Turns the command line into an AppOptions value or one error message, with no other effect. A
  * single left-to-right pass matches each argument by its exact spelling, and a repeated option
  * overwrites the earlier one. Rules that join several options wait until the pass is over, so the
- * order in which options are typed does not matter to them.
+ * order in which options are typed does not matter to them. An empty string in the result always
+ * means that no value was given; an empty value on the command line is an error.
  */
 #include "engine/app/AppOptions.h"
 
@@ -33,6 +34,20 @@
     }
     return argv[++i];
   };
+  // For options whose value is free text: stores the value in out, or fills in the error and
+  // returns false. An empty value is refused, because an empty field of AppOptions means "not
+  // given" and the option would be dropped without a word. Options that take a number or a fixed
+  // set of names refuse empty text in their own checks and call value directly.
+  auto text = [&](int& i, const char* flag, std::string& out) -> bool {
+    const char* v = value(i, flag);
+    if (!v) return false;
+    if (*v == '\0') {
+      error = std::string(flag) + " has an empty value";
+      return false;
+    }
+    out = v;
+    return true;
+  };
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const char* v = nullptr;
@@ -50,7 +65,10 @@
       o.describe = true;
       // The type is optional, so a following argument that starts with a dash is left for the next
       // turn: "--describe --version" sets both flags and leaves describe_type empty.
-      if (i + 1 < argc && argv[i + 1][0] != '-') o.describe_type = argv[++i];
+      // An empty argument does not count as left out: it is taken as the type and refused.
+      if (i + 1 < argc && argv[i + 1][0] != '-') {
+        if (!text(i, a, o.describe_type)) return std::nullopt;
+      }
     } else if (!std::strcmp(a, "--frames")) {
       if (!(v = value(i, a))) return std::nullopt;
       int n = 0;
@@ -74,8 +92,7 @@
       }
       o.seed = n;
     } else if (!std::strcmp(a, "--data")) {
-      if (!(v = value(i, a))) return std::nullopt;
-      o.data_dir = v;
+      if (!text(i, a, o.data_dir)) return std::nullopt;
     } else if (!std::strcmp(a, "--platform")) {
       if (!(v = value(i, a))) return std::nullopt;
       const std::string p = v;
@@ -93,22 +110,19 @@
       }
       o.renderer = r;
     } else if (!std::strcmp(a, "--scene")) {
-      if (!(v = value(i, a))) return std::nullopt;
-      o.scene = v;
+      if (!text(i, a, o.scene)) return std::nullopt;
     } else if (!std::strcmp(a, "--screenshot")) {
-      if (!(v = value(i, a))) return std::nullopt;
-      o.screenshot = v;
+      if (!text(i, a, o.screenshot)) return std::nullopt;
     } else if (!std::strcmp(a, "--record")) {
-      if (!(v = value(i, a))) return std::nullopt;
-      o.record = v;
+      if (!text(i, a, o.record)) return std::nullopt;
     } else if (!std::strcmp(a, "--replay")) {
-      if (!(v = value(i, a))) return std::nullopt;
-      o.replay = v;
+      if (!text(i, a, o.replay)) return std::nullopt;
     } else {
       error = "unknown option \"" + std::string(a) + "\"";
       return std::nullopt;
     }
   }
+  // The pass lets no empty value through, so empty() below means that the option was not typed.
   if (!o.record.empty() && !o.replay.empty()) {
     error = "--record and --replay cannot be used together";
     return std::nullopt;
